Several AudioSource tests pass even when the behaviour they describe is broken. The unscaled-time test gives the same result if voices are timed by scaled time. The Stop check asks only the source, so a sound left running on the device goes unnoticed. The disabling test never disables a source while it plays. The long-run test accepts a click that never ends, and it would also accept a first voice that the device never held. These tests should fail when the behaviour breaks, and still pass with the engine as it stands.

The source tests compare what a source says about itself with what the fake device holds, but in several places the comparison cannot tell right from wrong. The engine needs no change here. The fault is in the step sizes and in which object is asked, so I keep the work inside the tests and make each weak check depend on the behaviour it is meant to guard.

The clearest case is the beep with pitch -2, a 1.0 s clip that should end after 0.5 s of unscaled time. The engine caps a frame's scaled delta at 1/3 s while the unscaled delta is not capped, so the 0.4 s step does separate the two clocks. The next step of 0.2 s then hides the difference: unscaled time reaches 0.6 s and scaled time about 0.533 s, and both are past 0.5 s. A device that used scaled time by mistake would pass both checks.

With a second step of 0.13 s, unscaled time reaches 0.53 s, so the voice has ended, while scaled time reaches only about 0.463 s and a voice timed by it would still play. I prefer this to a longer clip or a changed pitch, because the first step and its check stay as they are. The value also leaves about 0.03 s on either side of the limit, so float rounding cannot decide the result. Reading both clocks in the test would be more explicit, but it would tie an audio test to the time class for little gain.

In the looping test, `looping.Stop()` is followed only by a question to the source. A source probably forgets its voice when it stops, and then its `IsPlaying()` is false whatever the device does. I therefore save the voice id before the stop and ask the device about that id before and after. The check before the stop matters, because an id the device does not know also reads as not playing. I also check that the held voice still plays after the stop. That catches a stop which silences too much, and it shows that the later `ForceStop` really ends something.

The disabling test plays the sound and then stops it with `SetActive(false)` on the game object. Disabling the component alone is a different entry point, and nothing tests it while a voice is playing. I put a `SetEnabled(false)` on the playing source first and expect both the source and the device to be silent. Enabling it again must not bring the sound back, because play-on-awake is off in this test. A new `Play()` then starts the sound that the existing deactivation check needs.

At that point the play log should hold exactly two entries for the clip named `a`, one for each accepted `Play()`. This also covers the call refused earlier while the source was disabled: had it reached the device, the log would have a third entry even if the voice was stopped at once. Checking the whole log is stronger than another `IsPlaying()` call, which only describes the present moment.

The long-run test has two weak points. It expects `Find(first)` to be null after the loop, but that is also true if `first` was never a voice of the device, so I assert that the voice is found before the loop starts. It also accepts up to two playing voices. Each `Play()` restarts the source and so probably stops its previous voice, which means a click that never ran out would still leave only two voices: the music and the last click. That is exactly what the present bound allows.

After the last 0.1 s step the 0.05 s click has ended, so the correct count is one, and that voice must be the music's. I assert the size before reading the first element, so an empty list fails cleanly instead of reading out of range. Every existing expectation is kept or made stricter. The point to confirm when running the suite is that `SetEnabled(false)` takes effect inside the call, as `SetActive(false)` does; the component contract suggests so, and the new checks would expose a delay.

@@ -115,7 +115,9 @@
   EXPECT_FLOAT_EQ(Fake().Find(s.Voice())->params.pitch, -2.0f);
   Step(0.4f);
   EXPECT_TRUE(s.IsPlaying());
-  Step(0.2f);  // 0.6 s unscaled > 1 / |-2|
+  // 0.53 s unscaled > 1 / |-2|. A frame's scaled delta is capped at 1/3 s, so scaled time is only
+  // at about 0.46 s here, and a voice timed by it would still play.
+  Step(0.13f);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(Fake().PlayLog(), (std::vector<std::string>{"beep"}));
 }
@@ -135,8 +137,15 @@
   EXPECT_TRUE(held.IsPlaying());
   looping.SetVolume(0.25f);
   EXPECT_FLOAT_EQ(Fake().Find(looping.Voice())->params.volume, 0.25f);
+  // Saved before the stop, so that the device can be asked about the voice itself and not only
+  // the source, which could forget a voice that still sounds.
+  const eng::AudioDevice::VoiceId loopingVoice = looping.Voice();
+  EXPECT_TRUE(Fake().IsPlaying(loopingVoice));
   looping.Stop();
   EXPECT_FALSE(looping.IsPlaying());
+  EXPECT_FALSE(Fake().IsPlaying(loopingVoice));
+  // The other source's voice is untouched.
+  EXPECT_TRUE(Fake().IsPlaying(held.Voice()));
   // This stop bypasses the source, which must still notice that its voice is gone.
   Fake().ForceStop(held.Voice());
   EXPECT_FALSE(held.IsPlaying());
@@ -155,6 +164,17 @@
   EXPECT_FALSE(s.IsPlaying());
   s.Play();
   EXPECT_TRUE(s.IsPlaying());
+  // Disabling the component alone stops the sound, and enabling it again does not resume it.
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(Fake().PlayingVoices().empty());
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // Only the two accepted plays reached the device; the one refused while disabled did not.
+  EXPECT_EQ(Fake().PlayLog(), (std::vector<std::string>{"a", "a"}));
+  // Deactivating the object stops the sound as well.
   s.GetGameObject().SetActive(false);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(Fake().PlayingVoices().empty());
@@ -173,6 +193,8 @@
   click.Play();
   // Saved now because later plays may give the source another voice.
   const eng::AudioDevice::VoiceId first = click.Voice();
+  // An id the device never held would also look forgotten after the loop.
+  ASSERT_NE(Fake().Find(first), nullptr);
   for (int i = 0; i < 5000; ++i) {
     click.Play();
     // Each step outlasts the 0.05 s click, so its voice has ended before the next play.
@@ -181,7 +203,11 @@
   EXPECT_EQ(Fake().Find(first), nullptr);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_NE(Fake().Find(music.Voice()), nullptr);
-  EXPECT_LE(Fake().PlayingVoices().size(), 2u);
+  // The last step outlasted the last click too, so the music is the one voice left. A second voice
+  // here would be a click that did not end with its clip.
+  const auto playing = Fake().PlayingVoices();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing.front()->id, music.Voice());
   // One music play, one click before the loop and 5000 inside it; the log keeps entries for voices
   // already forgotten.
   EXPECT_EQ(Fake().PlayLog().size(), 5002u);
